The refusal tests for LinkCmd and UnlinkCmd say too little about what a refused command leaves behind. After a refused link, no test reads the link lists directly. For an expired link, the boxes involved lie on no track, so comparing the document proves little. No command is refused after a complete pair has already been handled, and the blank UnlinkCmd clone is never executed. These refusals should be shown to leave links and their order intact, and a failed link check or expired-link case should say which refusal it belongs to.

The refusals in RefusalsChangeNothing all go through `scene.expectRefusal`, which compares the message, the project's document and the undo count before and after. That is a good base, but the subject of these commands is the link lists, and the test reads one of them only once, at the very end, where `linksOf(a)` is compared with `Links{c.get()}`. After the four refused link commands, the test relies entirely on the document to show that nothing has moved.

The weakest place is the expired-link test. Its `refused` lambda compares only the exception and `scene.document()`. The boxes there come from `scene.box(40)`, which makes a text box on no track, so the document probably contains neither `kept` nor the other box. If a refused LinkCmd left a stray link on either of them, both existing comparisons would still succeed, although the test's name promises a refusal before any change.

A concrete case shows the difference. Suppose `LinkCmd::create(kept, scene.box(40))` gave the new box a link to `kept` before it threw. Under the present lines the message is still the empty string and the document is still equal to `before`, so the test passes. The new box is also a temporary, so nothing can look at it afterwards. With a named `fresh` box, `linksOf(fresh)` would hold one entry, and the check that it is empty would fail.

For `kept` itself, the right expectation is `Links{nullptr}`. The comment in `linksOf` explains why: `lock` on a dead weak pointer gives an empty pointer, so an expired link appears as a null entry. The released box leaves exactly one such entry. A refused command has to leave that entry alone, neither dropping it as a form of cleanup nor adding another one beside it. The undo count belongs in the lambda too, because the lambda calls `execute` directly and so does not get that comparison from `expectRefusal`.

The second gap concerns refusals that come late. In the present range case, the single box at 100 matches no member of A's group, so not one link can be made before the refusal. The comment there nevertheless speaks of links that are made and go again, which the case does not exercise. I want to correct that comment and add a case in which a first pair really is acceptable.

Such a case needs a group whose members differ in range. The comment on `restoreLink` in Media.h says that `joinLinkGroup` can make a link that the checks of `addLink` would refuse, so it can build this group. E and F both sit at 100 with duration 20, and G sits at 200. Once F has joined G, linking E with F can pair E with F but must refuse E with G. Afterwards E has no links, F holds only G, and G holds only F.

The unlink side has the same limit. The present case removes C's link back to A while C is A's only partner, so the refusal comes in the first pair and there is no order to restore. Linking A with B first gives A the list C, B, D. If D then drops its link to A, UnlinkCmd probably takes out both links with C and both with B before D's side refuses. The expected lists are C, B, D for A; D, A, C for B; A, B, D for C; and B, C for D.

Those four lists are worth writing out in full, because a rollback could put back the right links at the wrong positions. A list B, C, D for A has the same contents as the correct one but is still a fault. Comparing ordered vectors catches it and prints both lists, whereas a test that only asked `isLinked` would not notice. Comparing documents would probably catch it as well, but a difference between two whole documents is much harder to read.

For the repeated check in RefusalsChangeNothing, I prefer a fixture member, `expectOriginalPairs`, that compares all four lists with the two pairs made by the constructor. It takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside a shared helper would report the same line for every caller. Moving these comparisons into `CommandScene` would be the wrong place, since that class serves other command tests and the pairs belong to this fixture.

The expired-link lambda needs the same treatment for the same reason. It runs three times, and a failure currently points at a line inside the lambda without saying whether the expired link was on the first argument, on the second, or met while unlinking. A description as the first parameter, again traced with `SCOPED_TRACE`, settles that. `MediaRefusal` is now needed by three tests, so the alias moves from the test body to sit beside `Links`.

The last gap is the blank clone of UnlinkCmd. The test writes its XML and sees sixteen zeros for the media, but it never executes the clone. `UnlinkCmd::create(nullptr)` is already refused with "attempting to use a null media", and a clone that holds no media should be refused in the same way. One `expectRefusal` call pins this down, including the unchanged document and undo count.

None of this alters what the commands do or removes an existing check. I considered asserting which media each `ValueException` carries, but the message comparisons do not establish that value, and the documentation I rely on states it only for `restoreLink`. I leave it out, because guessing there would make the tests assert something unconfirmed. Every expectation I add follows from the all-or-nothing promise in InternalProject.h, from the link rules in Media.h, or from refusals that the tests already exercise.

@@ -31,6 +31,7 @@
 using testing::CommandScene;
 using testing::writeXml;
 using Links = std::vector<Media const*>;
+using MediaRefusal = ValueException<std::shared_ptr<Media const>>;
 
 // Four text boxes of one range on four tracks, A linked with C and B with D in both directions.
 class LinkCmdTest : public ::testing::Test {
@@ -49,6 +50,16 @@
       links.push_back(link->lock().get());
     }
     return links;
+  }
+
+  // Checks that the links are the two pairs the constructor made, in every list. `refused` names
+  // the refused command in the output of a failed check.
+  void expectOriginalPairs(std::string const& refused) const {
+    SCOPED_TRACE("links after the refusal of " + refused);
+    EXPECT_EQ(linksOf(a), Links{c.get()});
+    EXPECT_EQ(linksOf(b), Links{d.get()});
+    EXPECT_EQ(linksOf(c), Links{a.get()});
+    EXPECT_EQ(linksOf(d), Links{b.get()});
   }
 
   // First, because the boxes below are placed through it during member initialization.
@@ -117,22 +128,52 @@
 }
 
 TEST_F(LinkCmdTest, RefusalsChangeNothing) {
-  using MediaRefusal = ValueException<std::shared_ptr<Media const>>;
   scene.expectRefusal<MediaRefusal>(LinkCmd::create(a, a), "unable to link media");
+  expectOriginalPairs("linking a media with itself");
   // A and C are already linked with each other, so joining them again is refused.
   scene.expectRefusal<MediaRefusal>(LinkCmd::create(a, c), "unable to link media");
-  // Different ranges: the first links of the groups are refused, and those made go again.
-  scene.expectRefusal<MediaRefusal>(LinkCmd::create(a, scene.placedBox(scene.overlays, 100, 40)),
-                                    "unable to link media");
+  expectOriginalPairs("linking two media of one group");
+  // Different ranges: no member of A's group matches the box, so not one link can be made.
+  auto const apart = scene.placedBox(scene.overlays, 100, 40);
+  scene.expectRefusal<MediaRefusal>(LinkCmd::create(a, apart), "unable to link media");
+  expectOriginalPairs("linking media of different ranges");
+  EXPECT_TRUE(linksOf(apart).empty());
   scene.expectRefusal<OrvantaException>(LinkCmd::create(a, nullptr),
                                         "attempting to use a null media");
   scene.expectRefusal<OrvantaException>(UnlinkCmd::create(nullptr),
                                         "attempting to use a null media");
+  expectOriginalPairs("commands that lack a media");
   // C no longer names A back: the removal of C's link is refused, A's link is put back.
   c->removeLink(a);
   scene.expectRefusal<MediaRefusal>(UnlinkCmd::create(a),
                                     "unable to remove media link where none exists");
+  EXPECT_TRUE(linksOf(c).empty());
   EXPECT_EQ(linksOf(a), Links{c.get()});
+}
+
+TEST_F(LinkCmdTest, ALinkingRefusedPartwayTakesBackTheLinksItMade) {
+  auto const e = scene.placedBox(scene.pictures, 100, 20);
+  std::shared_ptr<Media> const f = scene.placedBox(scene.overlays, 100, 20);
+  std::shared_ptr<Media> const g = scene.placedBox(scene.pictures, 200, 20);
+  // `joinLinkGroup` does not compare ranges, so F's group may hold a media that E cannot be
+  // linked with: E and F are a valid pair, E and G are not.
+  f->joinLinkGroup(g);
+  scene.expectRefusal<MediaRefusal>(LinkCmd::create(e, f), "unable to link media");
+  EXPECT_TRUE(linksOf(e).empty());
+  EXPECT_EQ(linksOf(f), Links{g.get()});
+  EXPECT_EQ(linksOf(g), Links{f.get()});
+}
+
+TEST_F(LinkCmdTest, AnUnlinkingRefusedPartwayPutsTheLinksBackInOrder) {
+  ASSERT_TRUE(scene.project->execute(LinkCmd::create(a, b)));
+  // D, the last partner of A, no longer names A back, while C and B still do.
+  d->removeLink(a);
+  scene.expectRefusal<MediaRefusal>(UnlinkCmd::create(a),
+                                    "unable to remove media link where none exists");
+  EXPECT_EQ(linksOf(a), (Links{c.get(), b.get(), d.get()}));
+  EXPECT_EQ(linksOf(b), (Links{d.get(), a.get(), c.get()}));
+  EXPECT_EQ(linksOf(c), (Links{a.get(), b.get(), d.get()}));
+  EXPECT_EQ(linksOf(d), (Links{b.get(), c.get()}));
 }
 
 TEST_F(LinkCmdTest, ALinkToAMediaThatIsGoneIsRefusedBeforeAnyChange) {
@@ -141,17 +182,24 @@
   // Links one way to a box that is then released, leaving `kept` with an expired weak pointer.
   kept->addLink(lost);
   lost.reset();
-  auto const refused = [&](std::shared_ptr<Command> const& command) {
+  auto const fresh = scene.box(40);
+  auto const refused = [&](std::string const& what, std::shared_ptr<Command> const& command) {
+    SCOPED_TRACE(what);
     std::string const before = scene.document();
+    std::size_t const recorded = scene.undoCount();
     EXPECT_EQ(testing::exactRefusal<DanglingWeakPtrException<Media const>>(
                   [&] { scene.project->execute(command); }),
               "");
     EXPECT_EQ(scene.document(), before);
+    EXPECT_EQ(scene.undoCount(), recorded);
+    // Both boxes lie on no track, so their links are read from the boxes, not the document.
+    EXPECT_EQ(linksOf(kept), Links{nullptr});
+    EXPECT_TRUE(linksOf(fresh).empty());
   };
   // The expired link is found whether its owner is the first or the second argument.
-  refused(LinkCmd::create(kept, scene.box(40)));
-  refused(LinkCmd::create(scene.box(40), kept));
-  refused(UnlinkCmd::create(kept));
+  refused("linking, expired link on the first media", LinkCmd::create(kept, fresh));
+  refused("linking, expired link on the second media", LinkCmd::create(fresh, kept));
+  refused("unlinking the media with the expired link", UnlinkCmd::create(kept));
 }
 
 TEST_F(LinkCmdTest, AMediaWithoutLinksUnlinksWithoutSubCommands) {
@@ -186,6 +234,8 @@
             "<UnlinkCmd id=\"1\" media=\"" + Command::pointerText(a.get()) + "\" />\n");
   std::shared_ptr<UnlinkCmd> const blank(unlink->clone());
   EXPECT_EQ(writeXml(*blank), "<UnlinkCmd id=\"1\" media=\"0000000000000000\" />\n");
+  // Without a media the clone is refused just as a command created with none.
+  scene.expectRefusal<OrvantaException>(blank, "attempting to use a null media");
 }
 
 }  // namespace
